The round-trip test that compares a description with its dump, object by object, checks the fields up to ob_height plus the text, template, valid character and parent. It says nothing about ob_xflags, ob_xstate, ob_xtype, ob_thick, ob_just and ob_look, or about the contents of bit images, icons and user-drawn objects. The resource compiler could lose such a value when it builds an image and the test would still pass. Please cover these fields and records there, and also with a small description whose expected values are spelled out in the test itself.

The per-object loop compares a, the object from d, with b, its counterpart from again. The OBJECT comparisons end at ob_height, and then the loop checks text.chars, tmplt.chars, valid and parent. The OBJECT structure goes on after ob_height with six more fields: ob_xflags, ob_xstate, ob_xtype, ob_thick, ob_just and ob_look. A mkrsc::Object also carries bits, image, mask, data, icon and parm for the record types. The loop reads none of these, so a difference in any of them goes unnoticed.

This matters because comparing bytes cannot replace comparing fields. If build drops a value, the image simply lacks it, the dump of that image lacks it too, and building the dump again gives identical bytes. Only a comparison with the parsed description, or with a literal, exposes the loss. The object loop is the right place for the first kind of check, since it already holds both sides.

Take an object described with thick -2. Suppose build wrote 0 for ob_thick. Then a.ob_thick is -2 and b.ob_thick is 0, and the present loop still passes, because its last OBJECT comparison is ob_height. With the new comparison the loop fails at ob_thick and prints both numbers. The same holds for an icon whose ib_char comes back without its colour bits, because the loop now compares ib_char as well.

I add the six fields right after ob_height, in the order of the structure and in the same one-line form, so that a failure names the field. Comparing the structures with memcmp would be shorter, but it would include padding and the links, and a failure would not say which field is wrong. For the records I take references p and q to the two mkrsc::Object values and compare field by field in the same way.

Bit images need some care. A BITBLK stores its width as bi_wb, an even number of bytes, so it cannot remember a width that is not a multiple of 16 pixels. A row written as "#..#" may therefore come back as "#..#............". Both describe the same set pixels, and a direct string comparison would reject a correct dump. The helper trimmed removes the trailing '.' characters from each row on both sides, so both rows become "#..#". The number of rows is still compared, because the vectors must have equal length. A fully clear row becomes an empty string, since find_last_not_of returns npos and npos + 1 wraps to 0.

Icons do not need this allowance. An ICONBLK stores ib_wicon in pixels, so the dump can give the mask and data rows at their exact width. I compare those rows untrimmed, which also pins the width. The sizes kept inside image and icon stay out of the comparison: they come from the rows, so the copies in a parsed description need not be filled in. I leave the pointers out for the same reason, as they mean nothing in a description.

The loop alone has a weakness: it proves something about a field only when the description it reads sets that field. The description it uses probably sets most of them, but that can change without this test noticing. So I add DumpKeepsTheExtendedFieldsAndRecords, which carries its own description of five objects: a box, a boxed text, an image, an icon and a user-drawn object. Each extended value it checks differs from zero, so a lost value cannot pass as a default.

The expected values follow from the constants and the documented syntax. The words selectable and touchexit must give OX_SELECTABLE | OX_TOUCHEXIT, and shadowed must give OS_SHADOWED. For the icon, letter 'A' with ink 2 and paper 5 must give an ib_char of 0x2541, because the data colour takes bits 12 to 15, the mask colour bits 8 to 11, and the letter the low byte. These literals also guard parse. If it dropped the two colours, d and again would agree with one another and the loop would pass, whereas the literal 0x2541 would not match.

In that description the image rows are 16 pixels wide, a whole word, so I can compare them exactly. The icon rows are only 4 pixels wide, which checks that a width below one word survives. I also assert needs_extension on the parsed description, because the rest of the test makes sense only for an image that has the extension. The object count is an ASSERT_EQ, so the indexing after it is safe.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The helper names std::vector and std::string directly, so I include both headers here instead of relying on the support header for them. What still has to be checked is that the description in the source tree passes the longer loop. It should, because these fields are plain stored values with no "not given" marker of the kind that buflen and record have.

@@ -2,6 +2,9 @@
 // images dump to texts that build the same bytes, and the descriptions of
 // the source tree build images whose dumps build them again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gem/internal.h"
 #include "support/mkrsc_files.h"
@@ -9,6 +12,15 @@
 namespace {
 
 using namespace mkrsc_test;
+
+// Picture rows without their trailing clear pixels: a bit image stores
+// whole words, so its dump may be wider than the rows it was built from.
+std::vector<std::string> trimmed(std::vector<std::string> rows)
+{
+    for (std::string &row : rows)
+        row.erase(row.find_last_not_of('.') + 1);
+    return rows;
+}
 
 // Dump, build the text again, dump that: same bytes, same text.
 void expect_round_trip(const Bytes &image)
@@ -81,11 +93,71 @@
         EXPECT_EQ(b.ob_y, a.ob_y);
         EXPECT_EQ(b.ob_width, a.ob_width);
         EXPECT_EQ(b.ob_height, a.ob_height);
+        EXPECT_EQ(b.ob_xflags, a.ob_xflags);
+        EXPECT_EQ(b.ob_xstate, a.ob_xstate);
+        EXPECT_EQ(b.ob_xtype, a.ob_xtype);
+        EXPECT_EQ(b.ob_thick, a.ob_thick);
+        EXPECT_EQ(b.ob_just, a.ob_just);
+        EXPECT_EQ(b.ob_look, a.ob_look);
         EXPECT_EQ(again.objects[k].text.chars, d.objects[k].text.chars);
         EXPECT_EQ(again.objects[k].tmplt.chars, d.objects[k].tmplt.chars);
         EXPECT_EQ(again.objects[k].valid, d.objects[k].valid);
         EXPECT_EQ(again.objects[k].parent, d.objects[k].parent);
+        // The records; the sizes of the pictures are those of their rows.
+        const mkrsc::Object &p = d.objects[k], &q = again.objects[k];
+        EXPECT_EQ(q.parm, p.parm);
+        EXPECT_EQ(trimmed(q.bits), trimmed(p.bits));
+        EXPECT_EQ(q.image.bi_x, p.image.bi_x);
+        EXPECT_EQ(q.image.bi_y, p.image.bi_y);
+        EXPECT_EQ(q.image.bi_color, p.image.bi_color);
+        EXPECT_EQ(q.mask, p.mask);
+        EXPECT_EQ(q.data, p.data);
+        EXPECT_EQ(q.icon.ib_char, p.icon.ib_char);
+        EXPECT_EQ(q.icon.ib_xchar, p.icon.ib_xchar);
+        EXPECT_EQ(q.icon.ib_ychar, p.icon.ib_ychar);
+        EXPECT_EQ(q.icon.ib_xicon, p.icon.ib_xicon);
+        EXPECT_EQ(q.icon.ib_yicon, p.icon.ib_yicon);
+        EXPECT_EQ(q.icon.ib_xtext, p.icon.ib_xtext);
+        EXPECT_EQ(q.icon.ib_ytext, p.icon.ib_ytext);
+        EXPECT_EQ(q.icon.ib_wtext, p.icon.ib_wtext);
+        EXPECT_EQ(q.icon.ib_htext, p.icon.ib_htext);
     }
 }
 
+TEST(MkrscRoundTrip, DumpKeepsTheExtendedFieldsAndRecords)
+{
+    // No value checked below is 0, so one lost on the way shows.
+    const mkrsc::Description d = mkrsc::parse(R"(tree MAIN {
+    box ROOT at 0,0 size 200,80 selectable touchexit shadowed xtype 7 thick -2 {
+        boxtext AGE "12" template "__" valid '9' at 8,4 size 40,8 just right transparent
+        image LOGO at 8,20 size 16,2 ink 3 origin 1,1
+            bits "#..............#"
+            bits ".#............#."
+        icon DISK "Disk" at 40,20 size 40,24 letter 'A' ink 2 paper 5 letterpos 1,2 iconpos 3,4 textbox 5,6,30,8
+            mask "####"
+            mask ".##."
+            data "#..#"
+            data ".#.."
+        userdef DIAL at 100,20 size 16,16 parm 1234
+    }
+}
+)");
+    EXPECT_TRUE(mkrsc::needs_extension(d));
+    const mkrsc::Description again = mkrsc::parse(mkrsc::dump(mkrsc::build(d)));
+    const std::vector<mkrsc::Object> &o = again.objects;
+    ASSERT_EQ(o.size(), 5u);
+    EXPECT_EQ(o[0].ob.ob_xflags, OX_SELECTABLE | OX_TOUCHEXIT);
+    EXPECT_EQ(o[0].ob.ob_xstate, OS_SHADOWED);
+    EXPECT_EQ(o[0].ob.ob_xtype, 7);
+    EXPECT_EQ(o[0].ob.ob_thick, -2);
+    EXPECT_EQ(o[1].ob.ob_just, TE_RIGHT);
+    EXPECT_EQ(o[1].ob.ob_look, OL_TRANSPARENT);
+    EXPECT_EQ(o[2].image.bi_color, 3);
+    EXPECT_EQ(o[2].bits, (std::vector<std::string>{"#..............#", ".#............#."}));
+    EXPECT_EQ(o[3].icon.ib_char, 0x2541);  // ink, paper, 'A'
+    EXPECT_EQ(o[3].mask, (std::vector<std::string>{"####", ".##."}));
+    EXPECT_EQ(o[3].data, (std::vector<std::string>{"#..#", ".#.."}));
+    EXPECT_EQ(o[4].parm, 1234u);
+}
+
 }  // namespace
